The DXE IPL companion is handed the HOB list at the end of PEI but ignores it. MemoryInit writes a resource descriptor for each range of the memory map, yet the hand-over never confirms that these descriptors reach the DXE IPL intact. A core that loses or alters one on the way would go unnoticed at that point.

Report one more check when the DXE IPL is entered, before the end-of-PEI checks. It should pass when the list handed over holds a matching descriptor for every range of the memory map. A missing or malformed list must give a failed check, not a hang.

DxeIplEntry receives three arguments and uses one of them. The HobList parameter is commented out, and the body goes straight to RunEndOfPeiChecks with the services pointer. The list is the main thing a PEI core passes to its DXE IPL, so this entry is the natural place to look at what the core actually delivers. RunEndOfPeiChecks takes only the services, so it cannot know which pointer was passed here, although it could still fetch a list through GetHobList.

The descriptors worth checking are the ones MemoryInit writes. It fills each HOB through the pointer that CreateHob returned, and then counts it as created. That count says the writes took place, not that the contents survive. InstallPeiMemory follows, and the core then probably moves its HOB list from temporary RAM to permanent memory. A fault in that move, or a later overwrite, would leave the count in MemoryInit correct while the final list is wrong.

Take a map with two ranges: usable memory from 0x100000 with length 0x7F00000, and a reserved range from 0xB0000000 with length 0x10000000. MemoryInit gives the first type EFI_RESOURCE_SYSTEM_MEMORY with attributes 0x7, and the second type EFI_RESOURCE_MEMORY_RESERVED with attribute 0x1. Suppose the list that reaches the DXE IPL has lost the second descriptor. Today DxeIplEntry says nothing about it. With the new check, one of two ranges is found, so the line is a FAIL that ends with "2 resource descriptors of the memory map (1)". With both descriptors intact it is a PASS that ends with "(2)".

The comparison covers type, attributes, start and length, since those are the fields MemoryInit derives from a range. The type and attribute choices are currently conditional expressions inside its loop. Repeating them in the check would let the two sides drift apart, so I move them into ResourceTypeOf and ResourceAttributeOf and call these from both places. The values written to the HOBs stay the same. Owner is left out of the comparison, because it is zero for every range and tells nothing about the map.

I search the list once per range instead of comparing the descriptors in order or by total number. Another PEIM may legitimately add resource descriptors of its own, and a strict count or order would then fail a correct core. Asking for the list through GetHobList would also be possible, but it would test the service's answer and not the argument that the DXE IPL is really given. The map holds at most 64 ranges, so the repeated walk costs little.

The walk has to be safe on a bad list, because a broken list is exactly what it is meant to expose. A null pointer counts as no match. The walk ends at EFI_HOB_TYPE_END_OF_HOB_LIST, and also at a HOB whose HobLength is smaller than EFI_HOB_GENERIC_HEADER. Without that second condition, a length of 0 would keep the walk on the same HOB forever. A resource descriptor is read only when its HobLength covers the whole structure. In each of these cases the unmatched ranges lower the number found, and the result is an ordinary failed check. An empty map would pass trivially, but MemoryInit would then have no usable range for the permanent memory and should fail on its own.

The check has to run before RunEndOfPeiChecks, because that function never returns. This order also means that a failure is already counted when the closing checks decide how the run ends. The comment at the top says that the DXE IPL entry runs the end-of-PEI checks, so its description needs to mention the HOB list as well.

A run on a sound core should show one more PASS line on both the cold boot and the S3 wake, as long as MemoryInit is dispatched on both. If the test driver compares an exact number of passed checks, that number has to grow accordingly, which still has to be checked. For the failing side, a test should pin down a changed length, a missing descriptor and a HobLength of 0, each giving a FAIL line and a run that continues.

@@ -12,7 +12,8 @@
 //   Cache               CachePpi, recording every request
 //   MemoryInit          resource descriptors from fw_cfg's etc/e820 with the board's holes,
 //                       then InstallPeiMemory
-//   DxeIpl              the DXE IPL PPI, whose entry runs the end-of-PEI checks
+//   DxeIpl              the DXE IPL PPI, whose entry looks for MemoryInit's descriptors in
+//                       the HOB list it is handed, then runs the end-of-PEI checks
 #include "DispatchLog.h"
 #include "HandOff.h"
 #include "OutsideCore.h"
@@ -28,6 +29,15 @@
 constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kPresent = 0x1;
 constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kInitialized = 0x2;
 constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kTested = 0x4;
+
+// How a range of the memory map is described in its resource descriptor.
+EFI_RESOURCE_TYPE ResourceTypeOf(const MemoryRange& range) {
+  return range.usable ? EFI_RESOURCE_SYSTEM_MEMORY : EFI_RESOURCE_MEMORY_RESERVED;
+}
+
+EFI_RESOURCE_ATTRIBUTE_TYPE ResourceAttributeOf(const MemoryRange& range) {
+  return range.usable ? kPresent | kInitialized | kTested : kPresent;
+}
 
 EFI_STATUS EFIAPI ReportStatusCode(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE Type,
                                    EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
@@ -45,8 +55,42 @@
      &kStatusCodePpi},
 };
 
+// True when the HOB list holds a resource descriptor that matches `range`. A HOB shorter than
+// its own header ends the search, since nothing tells where the next one lies.
+bool HasDescriptorFor(const VOID* hobList, const MemoryRange& range) {
+  if (hobList == nullptr) return false;
+  auto* header = static_cast<const EFI_HOB_GENERIC_HEADER*>(hobList);
+  while (header->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && header->HobLength >= sizeof(*header)) {
+    if (header->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR &&
+        header->HobLength >= sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)) {
+      auto* resource = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(header);
+      if (resource->ResourceType == ResourceTypeOf(range) &&
+          resource->ResourceAttribute == ResourceAttributeOf(range) &&
+          resource->PhysicalStart == range.start && resource->ResourceLength == range.length) {
+        return true;
+      }
+    }
+    header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(
+        reinterpret_cast<const UINT8*>(header) + header->HobLength);
+  }
+  return false;
+}
+
+// Other PEIMs may add descriptors of their own: only the memory map's are looked for.
+void CheckHandedHobList(const VOID* hobList) {
+  const MemoryMap& map = gBoot.memoryMap;
+  UINT32 found = 0;
+  for (UINT32 i = 0; i < map.count; ++i) {
+    if (HasDescriptorFor(hobList, map.ranges[i])) ++found;
+  }
+  Check(found == map.count,
+        "DXE IPL: HOB list at 0x%X holds the %u resource descriptors of the memory map (%u)",
+        reinterpret_cast<UINT32>(hobList), map.count, found);
+}
+
 EFI_STATUS EFIAPI DxeIplEntry(const EFI_DXE_IPL_PPI* /*This*/, EFI_PEI_SERVICES** PeiServices,
-                              VOID* /*HobList*/) {
+                              VOID* HobList) {
+  CheckHandedHobList(HobList);
   RunEndOfPeiChecks(const_cast<const EFI_PEI_SERVICES**>(PeiServices));
 }
 
@@ -113,8 +157,8 @@
     }
     auto* resource = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR*>(hob);
     resource->Owner = {};
-    resource->ResourceType = r.usable ? EFI_RESOURCE_SYSTEM_MEMORY : EFI_RESOURCE_MEMORY_RESERVED;
-    resource->ResourceAttribute = r.usable ? kPresent | kInitialized | kTested : kPresent;
+    resource->ResourceType = ResourceTypeOf(r);
+    resource->ResourceAttribute = ResourceAttributeOf(r);
     resource->PhysicalStart = r.start;
     resource->ResourceLength = r.length;
     ++created;
